`vask_machine_scene` can report success for a picture nobody asked for. A misspelt option, a trailing `--panel` or `--size` without its value, and a half-readable size such as `1024X768` are passed over, and the tool draws something else. It is equally silent when the base lacks its ship, generator, relay or mine, when no machines are linked, or when the requested panel does not open. Tests that compare these pictures need a trustworthy exit status. Bad command lines should be refused with the reason, usage and status 2. An incomplete scene should be named on standard error and give status 1.

The tool exists so that something else, usually a test, can look at the picture it writes. That only works if exit status 0 means that the picture shows what was requested. Two groups of cases break this today: command lines that are only partly understood, and scenes that come out without something they are supposed to contain. Both end in a plausible PNG, so I treat them as one problem.

The argument loop in `main` is a chain of `strcmp` branches with no final `else`. An argument that matches nothing is dropped. The three options that take a value also carry `i + 1 < argc` in their condition, so `--panel` or `--size` as the last word fails its own branch and is dropped in the same way. A lone trailing `--out` is caught only indirectly, because `out` is then still empty.

The worst case is a misspelt `--no-links`. With `--out a.png --no-link`, no branch matches the second option, `noLinks` stays false, and the picture is drawn with its beams. A test comparing it with the normal picture would then be comparing two drawings of the same scene. Under the new loop the argument reaches the test for the three value options, is none of them, and the tool prints `unknown argument --no-link` with the usage line and returns 2 before any window is opened.

The size has its own hole, because the result of `sscanf` is ignored. For `--size 1024X768` the first `%d` stores 1024, the literal `x` does not match the capital letter, and the call returns 1. `width` is now 1024 and `height` is still the default 600. Both lie between 16 and 4096, so the range check accepts a 1024 by 600 picture. Trailing text as in `640x480abc` also passes, since nothing looks at what follows the second number. With the new `parseSize`, the first example fails because only one number was converted, and the second because `text[end]` is not the terminating zero.

I limit each conversion in `parseSize` to nine characters with `%9d`. Nine digits always fit an `int`, so a very long number cannot overflow during the conversion and is refused like any other bad size. The limits of 16 and 4096 remain exactly as they are, but they move next to the parsing, so one message covers both a malformed size and one out of range. `parseSize` writes into `width` and `height` even when it fails, which is harmless because `main` returns at once.

The order of the branches matters a little. The flags come first, then the unknown arguments, then the missing value, and only after that do the branches read `argv[++i]`. By then it is certain that a next argument exists, so none of them has to repeat the bound. The panel name is checked inside the loop, which also closes a small gap: `--panel ""` passes today's check because an empty `panel` counts as not given, and yet `hud` is switched on. It is now refused as an unknown panel. One consequence is that a bad value is refused even if a later repetition of the same option would have replaced it, and I think that is right.

I considered only adding a final `else` to the existing chain. That would reject a trailing `--panel`, but as an unknown option, which is misleading when the option is spelt correctly. Comparing through a `std::string` also makes the messages easy to build, and leaves `<cstring>` without a purpose here, so that include goes. The usage text moves unchanged into a small function that first states the problem and returns 2, so every refusal looks the same.

On the scene side, `activate` returns `void`. If the rules for patterns change and a hand-laid group of blocks no longer makes its machine, the caller learns nothing from the call, and the tool goes on to draw loose blocks. After `buildBase` I therefore collect the types in `w.actives` and require a ship, a generator, a relay and a mine, naming each one that is missing. I check by type and not by the number of machines, because a count of four could also be reached with the wrong machines. The count in the `printf` line would not help either, since a person has to read it.

The links need a check of their own. All four machines can be present and still not be linked, for example if their ranges shrink. In that case the pictures with and without `--no-links` have no beams to tell them apart. `links` is already summed before the `noLinks` branch clears the `adjacent` lists, so testing it right after the `printf` judges the base as built. `--no-links` itself never triggers the message.

For the panels, the pause screen is set directly, while the relay's panel depends on finding a relay and on its `onClick`. Once both have had their turn I ask `getStatusScreen` whether anything is open. The relay's `onClick` probably goes through `setStatusScreen`, and this is worth confirming with a run of `--panel relay`. A null result with a panel requested is reported with the panel's name.

An incomplete scene sets `status` to 1 but does not stop the run. The picture is then the best evidence of what went wrong, so it is more useful to draw it than to leave early. A bad command line is different: there is no meaningful picture to draw, so the tool returns before `GameWindow` is created and needs no GL at all for that answer.

Tests should pin down that `--no-link`, a trailing `--panel`, a trailing `--size`, `--size 1024X768` and `--size 640x480abc` each return 2 and write no file. Valid calls such as `--out a.png --size 320x240 --panel relay` should still return 0 wherever GL is available. The refusals are the cheap part, because they can run on a machine without a display. The scene checks are harder to provoke from outside, so for those the ordinary successful run is the practical guard against a false alarm.

@@ -6,7 +6,9 @@
 // beams run. --hud keeps the HUD in the picture; --panel opens the relay's
 // panel or the pause panel over it; --palette shows the editor's HUD with its
 // block palette open at the first block types. Reads Shaders/ and Textures/ from the
-// working directory.
+// working directory. Exits with 0 when the picture shows what was asked for, 1
+// when drawing or writing it failed or the scene lacks a machine, its links or
+// the panel, and 2 for a command line it cannot follow.
 #include "../screenshot/GameWindow.h"
 #include "machines/Activate.h"
 #include "machines/Mine.h"
@@ -15,11 +17,43 @@
 #include "world/World.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& problem) {
+    fprintf(stderr, "vask_machine_scene: %s\n", problem.c_str());
+    fprintf(stderr, "usage: vask_machine_scene --out FILE.png [--no-links] [--size WxH] [--hud] [--panel relay|pause] [--palette]\n");
+    return 2;
+}
+
+// Reads WxH; false when `text` is anything else or a side is not 16 to 4096.
+bool parseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    if (sscanf(text, "%9dx%9d%n", &width, &height, &end) != 2 || text[end]) return false;
+    return width >= 16 && height >= 16 && width <= 4096 && height <= 4096;
+}
+
+// activate() returns nothing, so a pattern that made no machine shows only in
+// what the world holds. Names each machine the base lacks.
+bool baseComplete(World& w) {
+    std::set<int> made;
+    for (ActiveBlock* a : w.actives) made.insert(a->getType());
+    bool complete = true;
+    auto need = [&](int type, const char* name) {
+        if (made.count(type)) return;
+        fprintf(stderr, "the base has no %s\n", name);
+        complete = false;
+    };
+    need(TYPE_SHIP, "ship");
+    need(TYPE_GENERATOR, "generator");
+    need(TYPE_RELAY, "relay");
+    need(TYPE_MINE, "mine");
+    return complete;
+}
 
 void lay(World& w, int x, int y, int z, int type) { w.setBlockAndUpdate(x, y, z, type, 0); }
 
@@ -53,29 +87,35 @@
     std::string panel;
     int width = 800, height = 600;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--no-links")) noLinks = true;
-        else if (!strcmp(argv[i], "--hud")) hud = true;
-        else if (!strcmp(argv[i], "--palette")) palette = hud = true;
-        else if (!strcmp(argv[i], "--panel") && i + 1 < argc) panel = argv[++i], hud = true;
-        else if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else if (!strcmp(argv[i], "--size") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &width, &height);
+        const std::string arg = argv[i];
+        if (arg == "--no-links") noLinks = true;
+        else if (arg == "--hud") hud = true;
+        else if (arg == "--palette") palette = hud = true;
+        else if (arg != "--panel" && arg != "--out" && arg != "--size") return usage("unknown argument " + arg);
+        else if (i + 1 == argc) return usage(arg + " needs a value");
+        else if (arg == "--panel") panel = argv[++i], hud = true;
+        else if (arg == "--out") out = argv[++i];
+        else if (!parseSize(argv[++i], width, height)) return usage(std::string("not a usable size: ") + argv[i]);
+        if (arg == "--panel" && panel != "relay" && panel != "pause") return usage("unknown panel " + panel);
     }
-    if (out.empty() || (!panel.empty() && panel != "relay" && panel != "pause") || width < 16 || height < 16 || width > 4096 || height > 4096) {
-        fprintf(stderr, "usage: vask_machine_scene --out FILE.png [--no-links] [--size WxH] [--hud] [--panel relay|pause] [--palette]\n");
-        return 2;
-    }
+    if (out.empty()) return usage("--out FILE.png is missing");
     GameWindow gl;
     if (!gl.open("machines", width, height)) return 1;
     int status = 0;
     {
         auto world = std::make_unique<World>(32, 24, 32, gl.window);
         buildBase(*world);
+        if (!baseComplete(*world)) status = 1;
         int packets = 0, links = 0;
         for (auto& row : world->sectors)
             for (auto& sector : row) packets += int(sector.ents.size());
         for (ActiveBlock* a : world->actives)
             if (a->isNetable()) links += int(static_cast<Netable*>(a)->adjacent.size());
         printf("machines %zu, links %d, packets %d\n", world->actives.size(), links / 2, packets);
+        if (links == 0) {
+            fprintf(stderr, "no machines of the base are linked\n");
+            status = 1;
+        }
         if (noLinks)
             for (ActiveBlock* a : world->actives)
                 if (a->isNetable()) static_cast<Netable*>(a)->adjacent.clear();
@@ -93,6 +133,10 @@
         if (panel == "relay")
             for (ActiveBlock* a : world->actives)
                 if (a->getType() == TYPE_RELAY) a->onClick();
+        if (!panel.empty() && !getStatusScreen(world.get())) {
+            fprintf(stderr, "the %s panel did not open\n", panel.c_str());
+            status = 1;
+        }
         for (int i = 0; i < 3; i++) world->render(i);
         if (hud) {
             // The last frame stays in the back buffer: no swap.
